When the desktop's opener cannot be started, the program quits without a word, both after a finished download whose marked file should run and after OK on the manifest error box. The user never learns that nothing was opened. Tell the user in both cases, name the file or web address so that it can be opened by hand, and quit only once that message is closed.

velm::openWithDefaultApplication returns whether the opener could be started, and both places that call it here throw that answer away. In runAfterDownload, requestQuit comes first and the open call second, so by the time a failure could be known the program is already on its way out. In the manifest error box's callback, the page is opened and requestQuit follows whatever happened. On a desktop without a working opener, the user sees the window vanish and gets neither the installer nor the web page, although the downloaded file is complete on disk.

Take a marked file stored as /home/user/Downloads/setup.run, with an opener that cannot be started. Today the quit is requested, the call returns false, the value is dropped and the program ends. With the new behaviour the call returns false first, and a box titled "Could Not Open" says that the download is complete but the file could not be opened, followed by that path. The quit is requested when the box is closed. If the opener does start, the same file is opened and the quit is requested directly after it, with no box.

Both places need the same decision, so I put it in one free function, openThenQuit, beside requestQuit. showErrorDialog would be the obvious thing to reuse, but it is a member of MainComponent, and the manifest callback runs after its box has been closed, when the component may probably be gone already. A free function that holds only strings is safe from there, and it keeps the wording and the quit rule the same in both places. The box is asynchronous, so the quit has to move into its callback. Requesting it right after the box is asked for would probably end the program before anyone could read the text.

The one change in the successful path is the order in runAfterDownload: the file is now opened before the quit is requested, because the result must be known first. That should not delay the quit, as the function does not wait for the opener's own outcome. An opener that starts and then fails by itself still goes unnoticed, since the return value says nothing about it. In the manifest callback, the condition for opening the page stays as it is, and whenever it does not hold, requestQuit is still called at once without a further box.

A test should pin down four cases: a marked file and a web page, each with an opener that starts and one that does not. On success, no box appears and the quit is requested. On failure, the box holds the path or address, and no quit is requested until it is closed. How to provoke the failure still has to be checked against the opener's implementation; hiding the desktop's opener from the search path is probably enough.

@@ -19,6 +19,25 @@
     {
         juce::JUCEApplication::getInstance()->systemRequestedQuit();
     }
+
+    // Opens a file or a web address and then quits. When the opener cannot be started, a box says
+    // so and names what was to be opened, and the quit waits until that box is closed. Nothing of
+    // the component is used, so a box's callback may call this after the component is gone.
+    void openThenQuit (const juce::String& fileOrAddress, const juce::String& failureMessage)
+    {
+        if (velm::openWithDefaultApplication (fileOrAddress))
+        {
+            requestQuit();
+            return;
+        }
+
+        velm::showMessageBoxAsync (juce::MessageBoxOptions()
+                                       .withIconType (juce::MessageBoxIconType::WarningIcon)
+                                       .withTitle ("Could Not Open")
+                                       .withMessage (failureMessage + "\n\n" + fileOrAddress)
+                                       .withButton ("OK"),
+                                   [] (int) { requestQuit(); });
+    }
 }
 
 void MainComponent::timerCallback (int timerID)
@@ -155,9 +174,10 @@
                                    // Only a web page is opened: any other address in the manifest
                                    // (a file, a program, a script) is left alone.
                                    if (buttonIndex == 0 && url.toString (false).isNotEmpty() && velm::isWebAddress (page))
-                                       velm::openWithDefaultApplication (url.toString (true));
-
-                                   requestQuit();
+                                       openThenQuit (url.toString (true),
+                                                     "The web page could not be opened. Please open it yourself:");
+                                   else
+                                       requestQuit();
                                });
 }
 
@@ -197,8 +217,8 @@
              && entry->getState() == FileState::verified
              && juce::File (entry->localFile).exists())
         {
-            requestQuit();
-            velm::openWithDefaultApplication (entry->localFile);
+            openThenQuit (entry->localFile,
+                          "The download is complete, but the file could not be opened. Please open it yourself:");
             return;
         }
     }
